The main window tests on hiding, exiting and upgrading leave gaps. The double click on the tray icon is tried without first checking that the window is hidden. The close box is only refused and the safe-exit link only confirmed, and the link's question goes unchecked. A declined upgrade, or one that is not needed, may start the updater or send a Logout unnoticed. Please make these cases check the state before and after each step, through both exit controls, and cover an exit during the wait for the login notice. The program's behaviour stays as it is.

I start with the tray case, because its weakness is the easiest to see. After the left click has brought the window back, the test clicks `sysMin` again and immediately plays `TrayActivation::DoubleClick`, then expects the window to be visible. Nothing between those two steps checks that the window went away. If the second minimise did nothing, the window would still be visible and the double-click check would pass without the double click having done anything.

With concrete values: suppose the second `sysMin` click has no effect, so `isVisible()` stays true. Under the present lines the final `EXPECT_TRUE(Hwnd()->isVisible())` passes. Under the new lines `comesBackOn` begins with `ASSERT_FALSE(Hwnd()->isVisible())`, so the same run fails before the double click is played, and the trace says "double click".

The comment in that case says that other clicks do nothing, yet only the right click is played. `TrayActivation` also has `MiddleClick`, and the tray part's declared behaviour is that a left click or a double click shows the window again. So I play both the right and the middle click before each return. I also check that the icon is still shown while the window is hidden, since without it the user has no way back.

The other branch, where the window is only minimised, stops at `isMinimized()`. `FrameTray::ShowWindow` is documented to bring the window back from the minimised state too, and I can reach it through `TrayOf`. I call it directly instead of playing a click on the icon, because whether a click acts on a window that was never hidden is not something I want this test to assume.

The exit case has a similar asymmetry. The close box is clicked once and answered no; the safe-exit link is clicked once and answered yes. A comment states that the link asks the same question as the close box, but no check follows the second box, so the link could ask anything, and a refusal through the link is not tried at all. I run both controls through both answers, each control on its own window, and compare the question both times.

For the two clicks in each round I use `uitest::Click` for the refusal and `uitest::MouseClick` for the confirmation. The first activates the control, while the second goes through the window's hit test as a real click does. The held-Logout test already confirms through both controls with the mouse, so this combination asks nothing new of the program and still exercises both routes. The service double has to be cleared at the start of each round; otherwise the second round would count the first round's Logout as well.

The upgrade case is named for starting the updater only for another version, but it looks at the marker only after the yes. After the up-to-date note it checks just the text of the box, and after the no it checks the text and that the frame object still exists. An updater started at either point, or a Logout sent after the note, would therefore not be recognised as belonging to the wrong step. Now each of these steps ends with the same checks: the window is open, the icon is shown, no Logout was sent, and the marker is absent.

The marker itself also hides a repeated start. The script writes with `echo ran >`, which truncates the file, so two runs leave the same four bytes, `ran` and a newline, as one run. With `>>` one run leaves one line and two runs leave two lines. The final check compares the whole content with `"ran\n"`, so a second line fails it.

Two timing details matter here. The updater is a separate process, and the shell creates the file before `echo` writes to it, so waiting only for the file's existence could read it while it is empty. I therefore wait until the content is not empty. In the other direction, looking for the marker immediately after a no cannot prove that a process which was just started will not write a moment later. The appended content gives a second chance to notice that, though not a guarantee, and I prefer this to a sleep.

The checks for a window that stayed and for one that quit are needed by several tests, so they belong in the fixture. `ExpectStillOpen` uses an `ASSERT` on the frame object before it touches `Hwnd()`, because a closed window would otherwise turn a failed check into a crash. `ExpectQuit` lets queued events run, checks the frame, the icon and the single Logout, and clears `m_frame`, which the tests now do by hand.

Installing the updater is also duplicated between the upgrade test and the held-Logout test, with the results of writing the file and setting its permissions ignored. `InstallUpdater` takes the command to run and asserts both steps, so a missing script is reported as such and not as a marker that never appears. The held-Logout test keeps an updater that does nothing. I do not make that test expect a started updater, because whether the upgrade goes ahead when the Logout reply never comes is something I would still have to check in the program.

In the held-Logout test I do add the question each way of leaving asks, read at the position of the first box of that round. I choose this over the last box of the round because the point is what the user was asked, not whether anything follows. It also gains the check that the tray icon goes, which matters when the window closes without an answer from the service.

Two smaller places follow from the same idea. In the header failures, the session-gone code closes the main window without the user choosing to exit, and only the frame object is checked; the icon should disappear exactly when the window does, so I compare it with `mainWindowClosed`. I also add an exit during an hour-long notice wait. The notice thread is documented to end with the window, and a user who leaves early should get the exit question and not the news.

I considered adding cases for a missing updater, an unreadable configuration during the upgrade, and a lower configured version. The expected result of each would be a guess on my part, so I leave them out. Everything the new checks expect follows from existing assertions, from the comments beside them, or from the documented behaviour of the tray and notice classes, and the program itself needs no change.

@@ -81,6 +81,10 @@
 };
 
 using uitest::RecordingShell;
+
+// What the exit and the online upgrade ask before they close the window.
+QString ExitQuestion() { return QStringLiteral("确定退出系统吗,点[否]取消退出?"); }
+QString UpgradeQuestion() { return QStringLiteral("程序有新版本，确定现在升级吗,点[否]取消升级?"); }
 
 // This configuration ships in the source tree. SetUp copies it into the temporary directory, so
 // every Set and every QFile::remove acts on the copy only.
@@ -177,6 +181,33 @@
         });
     }
     QString Header(const QString& name) { return uitest::Text(Hwnd(), name); }
+    // Puts an updater that runs `command` (nothing by default) at <root>/UpDate, executable for
+    // its owner so that it can be started.
+    void InstallUpdater(const QString& command = {})
+    {
+        const QString updater = m_dir.filePath(QStringLiteral("UpDate"));
+        ASSERT_TRUE(testsupport::WriteAll(updater, QStringLiteral("#!/bin/sh\n%1\n").arg(command).toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
+    }
+    // What a refused exit or upgrade leaves: the window, its icon, and a session not logged out.
+    void ExpectStillOpen()
+    {
+        ASSERT_NE(shell::MainFrameObject(), nullptr);
+        EXPECT_TRUE(Hwnd()->isVisible());
+        EXPECT_TRUE(m_tray->shown);
+        EXPECT_TRUE(RequestsOf(QStringLiteral("Logout")).isEmpty());
+    }
+    // What a confirmed one leaves: one Logout sent, the window and its icon gone.
+    void ExpectQuit()
+    {
+        uitest::ProcessEvents();
+        EXPECT_EQ(shell::MainFrameObject(), nullptr);
+        // The window is already gone, so the pointer to it is cleared.
+        m_frame = nullptr;
+        EXPECT_FALSE(m_tray->shown);
+        EXPECT_EQ(m_tray->live, nullptr);
+        EXPECT_EQ(RequestsOf(QStringLiteral("Logout")).size(), 1);
+    }
 
     // Removed when the fixture is destroyed. It holds the configuration copy, the updater script
     // and its marker.
@@ -222,19 +253,31 @@
             uitest::Click(Hwnd(), QStringLiteral("sysMin"));
         uitest::ProcessEvents();
         if (c.hidden) {
-            EXPECT_FALSE(Hwnd()->isVisible());
-            // Other clicks do nothing; a left click brings it back, not minimised.
-            m_tray->live->Activate(TrayActivation::RightClick);
-            EXPECT_FALSE(Hwnd()->isVisible());
-            m_tray->live->Activate(TrayActivation::LeftClick);
-            EXPECT_TRUE(Hwnd()->isVisible());
-            EXPECT_FALSE(Hwnd()->isMinimized());
+            // The window must be hidden before the click, or its return would prove nothing. Other
+            // clicks do nothing; `back` brings it back, not minimised.
+            const auto comesBackOn = [this](TrayActivation back) {
+                SCOPED_TRACE(back == TrayActivation::LeftClick ? "left click" : "double click");
+                ASSERT_FALSE(Hwnd()->isVisible());
+                EXPECT_TRUE(m_tray->shown);
+                for (const TrayActivation other : {TrayActivation::RightClick, TrayActivation::MiddleClick}) {
+                    m_tray->live->Activate(other);
+                    EXPECT_FALSE(Hwnd()->isVisible());
+                }
+                m_tray->live->Activate(back);
+                EXPECT_TRUE(Hwnd()->isVisible());
+                EXPECT_FALSE(Hwnd()->isMinimized());
+            };
+            comesBackOn(TrayActivation::LeftClick);
             uitest::Click(Hwnd(), QStringLiteral("sysMin"));
-            m_tray->live->Activate(TrayActivation::DoubleClick);
-            EXPECT_TRUE(Hwnd()->isVisible());
+            uitest::ProcessEvents();
+            comesBackOn(TrayActivation::DoubleClick);
         } else {
             EXPECT_TRUE(Hwnd()->isVisible());
             EXPECT_TRUE(Hwnd()->isMinimized());
+            // The tray part brings a window back from the minimised state as well.
+            shell::TrayOf(*m_frame).ShowWindow();
+            EXPECT_TRUE(Hwnd()->isVisible());
+            EXPECT_FALSE(Hwnd()->isMinimized());
         }
         // Destroying the window must both hide the icon and delete it, which the two checks below
         // tell apart.
@@ -437,6 +480,8 @@
         }
         // Only the session-gone code is expected to close the main window.
         EXPECT_EQ(shell::MainFrameObject() == nullptr, c.mainWindowClosed);
+        // The tray icon goes with the window, and only with it.
+        EXPECT_EQ(m_tray->shown, !c.mainWindowClosed);
         EXPECT_EQ(Log().mid(logBefore).contains(QStringLiteral("Failed to call xml.Load, errorcode is")), c.loadError);
         Destroy();
         // Every scripted responder must have been used, so a box that never appeared would be
@@ -449,46 +494,45 @@
 
 TEST_F(MainWindowTest, ConfirmExitAsksThenLogsOutAndClosesEverything)
 {
-    // The Logout body below is expected to carry this uid.
-    shell::g_strLoginedUid = QStringLiteral("10001");
-    ASSERT_NE(MakeMain(), nullptr);
-    ASSERT_TRUE(TaskEnded());
-    // No: nothing changes.
-    m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_no")); });
-    uitest::Click(Hwnd(), QStringLiteral("sysClose"));
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("确定退出系统吗,点[否]取消退出?")});
-    EXPECT_NE(shell::MainFrameObject(), nullptr);
-    EXPECT_TRUE(RequestsOf(QStringLiteral("Logout")).isEmpty());
-    EXPECT_TRUE(m_tray->shown);
-
-    // Yes: Logout, the window and its tray icon go.
-    m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_yes")); });
-    // The safe-exit link asks the same question as the close box above; yes sends one Logout and
-    // closes the window and its icon.
-    uitest::Click(Hwnd(), QStringLiteral("link_safeexit_btn"));
-    uitest::ProcessEvents();
-    EXPECT_EQ(shell::MainFrameObject(), nullptr);
-    // The window is already gone, so the pointer to it is cleared.
-    m_frame = nullptr;
-    EXPECT_FALSE(m_tray->shown);
-    const auto logout = RequestsOf(QStringLiteral("Logout"));
-    ASSERT_EQ(logout.size(), 1);
-    EXPECT_EQ(logout[0].text, QStringLiteral("<Request><accessToken>%1</accessToken><APIType>Logout</APIType>"
-                                             "<LoginedUid>10001</LoginedUid></Request>\r\n")
-                                  .arg(core::g_strAccessToken.Value()));
+    // The close box and the safe-exit link are the same exit: each is refused once and then
+    // confirmed, on a window of its own.
+    for (const QString& control : {QStringLiteral("sysClose"), QStringLiteral("link_safeexit_btn")}) {
+        SCOPED_TRACE(control.toStdString());
+        // Forgets the Logout of the round before.
+        ClearDouble();
+        s_double->Script(QStringLiteral("GetAccountInfo"), testsupport::ScriptedReply());
+        // The Logout body below is expected to carry this uid.
+        shell::g_strLoginedUid = QStringLiteral("10001");
+        ASSERT_NE(MakeMain(), nullptr);
+        ASSERT_TRUE(TaskEnded());
+        const qsizetype before = BoxTexts().size();
+        // No: nothing changes.
+        m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_no")); });
+        uitest::Click(Hwnd(), control);
+        EXPECT_EQ(BoxTexts().mid(before), QStringList{ExitQuestion()});
+        ExpectStillOpen();
+
+        // Yes, this time by a real mouse click: the same question, then Logout, and the window and
+        // its tray icon go.
+        m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_yes")); });
+        uitest::MouseClick(Hwnd(), control);
+        EXPECT_EQ(BoxTexts().value(before + 1), ExitQuestion());
+        ExpectQuit();
+        const auto logout = RequestsOf(QStringLiteral("Logout"));
+        ASSERT_EQ(logout.size(), 1);
+        EXPECT_EQ(logout[0].text, QStringLiteral("<Request><accessToken>%1</accessToken><APIType>Logout</APIType>"
+                                                 "<LoginedUid>10001</LoginedUid></Request>\r\n")
+                                      .arg(core::g_strAccessToken.Value()));
+    }
 }
 
 TEST_F(MainWindowTest, OnlineUpgradeStartsTheUpdaterOnlyForAnotherVersion)
 {
-    // An installation: <root>/lib is the client's folder, <root>/UpDate writes a marker.
-    const QString root = m_dir.path();
+    // An installation: <root>/lib is the client's folder, <root>/UpDate adds a line to a marker
+    // each time it runs, so a second start would show.
     const QString marker = m_dir.filePath(QStringLiteral("updater-ran"));
-    const QString updater = m_dir.filePath(QStringLiteral("UpDate"));
-    // The updater is a shell script that writes the marker file, made executable for its owner so
-    // it can be started.
-    testsupport::WriteAll(updater, QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
-    const QString clientFolder = root + QStringLiteral("/lib");
+    InstallUpdater(QStringLiteral("echo ran >> '%1'").arg(marker));
+    const QString clientFolder = m_dir.path() + QStringLiteral("/lib");
     // "1.0-RC" against a configured "1.0-rc" is the same version when case is ignored, so only the
     // up-to-date note appears.
     shell::g_strClientVersion = QStringLiteral("1.0-RC");
@@ -498,25 +542,28 @@
     // The same version (ignoring case): a note only.
     Set(ConfigKey::ClientVersion, QStringLiteral("1.0-rc"));
     shell::CheckOnlineUpgrade(*m_frame, clientFolder);
-    EXPECT_EQ(BoxTexts().last(), QStringLiteral("此版本已是最新版本，不需要升级！"));
+    EXPECT_EQ(LastBox(), QStringLiteral("此版本已是最新版本，不需要升级！"));
+    ExpectStillOpen();
+    EXPECT_FALSE(QFile::exists(marker));
 
     // Another version, no: nothing.
     Set(ConfigKey::ClientVersion, QStringLiteral("1.1"));
     m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_no")); });
     shell::CheckOnlineUpgrade(*m_frame, clientFolder);
-    EXPECT_EQ(BoxTexts().last(), QStringLiteral("程序有新版本，确定现在升级吗,点[否]取消升级?"));
-    EXPECT_NE(shell::MainFrameObject(), nullptr);
-
-    // Yes: Logout, the updater, the window closed.
+    EXPECT_EQ(LastBox(), UpgradeQuestion());
+    ExpectStillOpen();
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Yes: the question again, then Logout, the updater, the window closed.
+    const qsizetype before = BoxTexts().size();
     m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_yes")); });
-    // Yes sends one Logout, starts the updater and closes the window.
     shell::CheckOnlineUpgrade(*m_frame, clientFolder);
-    uitest::ProcessEvents();
-    EXPECT_EQ(shell::MainFrameObject(), nullptr);
-    m_frame = nullptr;
-    EXPECT_EQ(RequestsOf(QStringLiteral("Logout")).size(), 1);
-    // The updater runs as a separate process, so the marker is polled for instead of checked once.
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_EQ(BoxTexts().value(before), UpgradeQuestion());
+    ExpectQuit();
+    // The updater runs as a separate process, so its line is polled for; the file alone is not
+    // enough, because the shell makes it before it writes.
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker) && !testsupport::ReadAll(marker).isEmpty(); }));
+    EXPECT_EQ(testsupport::ReadAll(marker), QByteArray("ran\n"));
 }
 
 // Lets a held reply of the double go should the test's quit still wait for it after `bound`, so
@@ -582,22 +629,22 @@
         // Puts back a default-constructed HttpTimeouts, not the values read in the constructor.
         ~ReceiveForAges() { core::SetHttpTimeouts(core::HttpTimeouts{}); }
     } receiveForAges;
-    const QString updater = m_dir.filePath(QStringLiteral("UpDate"));
     // An updater that does nothing; the versions below differ so that the upgrade path asks and
     // quits.
-    testsupport::WriteAll(updater, QByteArrayLiteral("#!/bin/sh\n"));
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
+    InstallUpdater();
     shell::g_strClientVersion = QStringLiteral("1.0");
     Set(ConfigKey::ClientVersion, QStringLiteral("1.1"));
 
     struct Case {
         const char* what;
+        QString question; // what the user says 是 to
         std::function<void()> quit;
     };
     const Case cases[] = {
-        {"安全退出", [this] { uitest::MouseClick(Hwnd(), QStringLiteral("link_safeexit_btn")); }},
-        {"the close box", [this] { uitest::MouseClick(Hwnd(), QStringLiteral("sysClose")); }},
-        {"the online upgrade", [this] { shell::CheckOnlineUpgrade(*m_frame, m_dir.path() + QStringLiteral("/lib")); }},
+        {"安全退出", ExitQuestion(), [this] { uitest::MouseClick(Hwnd(), QStringLiteral("link_safeexit_btn")); }},
+        {"the close box", ExitQuestion(), [this] { uitest::MouseClick(Hwnd(), QStringLiteral("sysClose")); }},
+        {"the online upgrade", UpgradeQuestion(),
+         [this] { shell::CheckOnlineUpgrade(*m_frame, m_dir.path() + QStringLiteral("/lib")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,14 +660,13 @@
         m_script.Then([](ModalContext& m) { m.MouseClick(QStringLiteral("btn_yes")); });
         // A minute: far above the client's bound, far below the receive time-out.
         ReleaseAHeldReplyAfter release(s_double, 60s);
+        const qsizetype before = BoxTexts().size();
         c.quit();
         // Stop returns true only if the guard had to release the reply, that is, if the quit did
         // not return on its own first.
         EXPECT_FALSE(release.Stop()) << "the window waited for the held reply";
-        uitest::ProcessEvents();
-        EXPECT_EQ(shell::MainFrameObject(), nullptr);
-        m_frame = nullptr;
-        EXPECT_EQ(RequestsOf(QStringLiteral("Logout")).size(), 1);
+        EXPECT_EQ(BoxTexts().value(before), c.question);
+        ExpectQuit();
         // Cleared so the next case's GetAccountInfo is not held.
         s_double->ClearFaults();
     }
@@ -724,6 +770,21 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+TEST_F(MainWindowTest, ExitDuringTheNoticeWaitAsksItsQuestionAndShowsNoNotice)
+{
+    // The user leaves while the notice still has an hour to wait: the exit must end that wait.
+    shell::SetLoginNoticeWait(std::chrono::hours(1));
+    shell::g_strNewsMsgTitle = QStringLiteral("欢迎");
+    shell::g_strNewsMsgContext = QStringLiteral("新功能上线");
+    ASSERT_NE(MakeMain(), nullptr);
+    ASSERT_TRUE(TaskEnded());
+    m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_yes")); });
+    uitest::MouseClick(Hwnd(), QStringLiteral("link_safeexit_btn"));
+    ExpectQuit();
+    EXPECT_EQ(BoxTexts().value(0), ExitQuestion());
+    EXPECT_FALSE(BoxTexts().contains(QStringLiteral("新功能上线")));
+}
+
 // ---- maximise box, edit colour, test box ----------------------------------------------------------
 
 TEST_F(MainWindowTest, MaximiseBoxTogglesTheWindowAndItsCheck)
